In OEBPS-only runs, a package takes its final folder name in the output folder before its first page is converted. With several files converted at once, sources that share a name get their numbers by whichever thread arrives first. A failed file can leave the next one stuck as "book (1)" with no "book" beside it, and a half-written package looks like a finished one while the run is going.

Packages should be named in list order, as books are, and should appear under their final name only once they are complete. A failed or stopped file should still leave no package behind.

In OEBPS-only mode, GetOutputFolder picks the package's final name with MakeUniqueFileName and claims it by creating the folder straight away. That happens before the engine converts a page, and it happens on the file's own conversion thread. The loop around it handles two threads finding the same free name, so packages never share a folder. It does not decide which file ought to get which name.

Everything else about the end of a file waits for its turn: FileRun::finish is the file's end, run in list order, and that is how books come to be numbered in list order. In the OEBPS-only branch of EndFile, the returned function only reports a path that was fixed long before. The reporting is ordered, but the naming is not.

Take two entries, a/book.pdf and then b/book.pdf, converted at the same time into an empty /out. If the second thread reaches mkdir first, the present code gives b the folder /out/book and a the folder /out/book (1). Another run over the same list can give the opposite result. A script that relies on the first entry being the unnumbered one works only some of the time. With naming in turn, a always gets /out/book and b always gets /out/book (1).

A failure shows the same problem without depending on luck. Suppose a claims /out/book, b claims /out/book (1), and a then fails. The fail lambda removes /out/book, so b's package is left numbered although nothing else of that name exists. Had the files been converted one after another, b would have been called book. When the name is chosen in turn, a has placed nothing by the time b looks for a name, so b gets /out/book.

The early claim also means the engine writes directly into the final folder. Anyone looking at the output folder during a long conversion sees a folder with the right name and incomplete content, and nothing tells it apart from a finished package. If the process is killed halfway, that folder stays under its final name. Separating the place where the package is made from the place where it ends up solves this together with the ordering.

The obvious candidate for the making place is the per-file work folder that the other branch gets from MakeFileWorkFolder. I decide against it because that folder lives under the user's data folder, which may be on a different file system from the output folder. Moving a directory tree between file systems needs a recursive copy, with its own partial states and its own cleanup. A hidden folder inside the output folder is normally on the same file system, so the final step is a plain rename.

QTemporaryDir suits that hidden folder. It picks a unique name from the pattern, so files converted at once and separate processes do not collide, and it removes its content when its last owner goes away. It creates its directory with access for the owner only, which would be wrong for a finished package. I therefore put the package in an OEBPS sub-folder, made through makeFolder as before, and move only that sub-folder. The restrictive mode stays on the hidden parent, which disappears.

For the final step I use QDir::rename in a short loop. It refuses a target that already exists, so it does not replace another folder. If another program takes the name between the search and the rename, the target exists and the loop looks for the next free name, up to the existing kPackageNameAttempts. If the rename fails and nothing exists at the target, trying again would not help, so the loop ends and the caller gets a reason. I considered creating an empty folder and renaming over it, but some network file systems probably refuse to replace even an empty directory.

The hidden folder must outlive the FileRun, because the file's turn may come after its conversion thread has moved on to something else. A shared pointer captured by the finishing function covers that. It also covers a run in which EndFile never gets to build such a function: the folder goes when the FileRun does. The output folder is kept in the FileRun as well, so the package goes to the folder that was checked at the start, as it does today, even if the stored setting changes meanwhile.

Failures before the first page need care. When prepareOutputFolder has already given a reason, I do not try to make the hidden folder, so that first reason is the one reported. If only the hidden folder cannot be made, its error becomes the outputFailure. In both cases the engine still needs a path, and it should not be an empty one that could resolve to the current directory. I pass the unexpanded pattern with its OEBPS sub-folder, at which nothing should exist, much as the present code passes a free name when mkdir fails.

On failure or stop, the fail lambda removes the hidden folder at once instead of the package under its final name. On success, the finishing function removes the emptied hidden folder before it reports anything, so whoever reacts to ConvertDone finds the package without that leftover next to it. The destructor then runs over a path that is already gone, which is harmless. If placing fails, the same removal discards the package and the file is reported as OutputNotWritable, the kind already used when the output folder cannot take a result.

Callers notice little else. The path delivered with ConvertDone still has the form of the output folder plus the source's name, numbered when that name is taken. With one file at a time, successful files get the same names as before. What differs is when the folder appears: after the file's conversion and in its turn, not at its start. If the engine reports a write error with a path in it, that path probably names the hidden folder now.

One limit remains. A process that is killed outright leaves the hidden folder behind, because no destructor runs. I accept that, since it is clearly not a finished package, whereas today the remains sit under the final name. Sweeping such folders automatically would need a safe way to tell that no running program still uses them, possibly on another machine sharing the same output folder, and that is a separate question.

A test should convert two sources of the same name with FilesAtOnce set to 2 and OebpsOnly on, the first much longer than the second, and expect the first entry at NAME and the second at NAME (1). A second case should make the first entry fail and expect the other at plain NAME. A third should stop a run during a long file and check, with hidden entries included, that the output folder is empty once RunFinished has arrived. It is also worth checking in the progress handler that no folder called NAME exists yet.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSemaphore>
+#include <QTemporaryDir>
 
 #include <thread>
 #include <utility>
@@ -38,6 +39,9 @@
 constexpr qint64 kBytesToRunAlone = 64 * 1024 * 1024;
 // Tries at claiming a package folder's name that others take meanwhile.
 constexpr int kPackageNameAttempts = 100;
+// The hidden folder in the output folder that holds a package until it is
+// whole; QTemporaryDir puts letters of its own in place of the X's.
+constexpr char kUnplacedPackagePattern[] = "/.folvara-package-XXXXXX";
 
 // A file's work folder goes when the file is done, whatever the outcome.
 struct WorkFolderCleanup {
@@ -48,6 +52,38 @@
             QDir(folder).removeRecursively();
     }
 };
+
+// Makes the hidden folder for a package that is not whole yet, named after
+// pattern. Null, with the reason in failure, when it cannot be made. The
+// folder goes with everything in it when its last owner does.
+std::shared_ptr<QTemporaryDir> makeUnplacedFolder(const QString& pattern, QString& failure)
+{
+    auto unplaced = std::make_shared<QTemporaryDir>(pattern);
+    if (unplaced->isValid())
+        return unplaced;
+    failure = QStringLiteral("the package's folder cannot be made: ") + unplaced->errorString();
+    return nullptr;
+}
+
+// Moves the finished package folder to the first free NAME, NAME (1), ... in
+// folder and gives that path in placed. A rename on one file system, so the
+// package appears there whole; nothing that exists is replaced. Returns why
+// it could not be moved, empty on success.
+QString placePackageAsNew(const QString& package, const QString& folder, const QString& name, QString& placed)
+{
+    for (int attempt = 0; attempt < kPackageNameAttempts; ++attempt) {
+        const QString target = MakeUniqueFileName(folder, name, QString());
+        if (QDir().rename(package, target)) {
+            placed = target;
+            return QString();
+        }
+        // Another program may have taken the name meanwhile: then the next
+        // free one is tried. Any other failure would only repeat itself.
+        if (!QFileInfo::exists(target))
+            break;
+    }
+    return QStringLiteral("the package cannot be moved into ") + folder;
+}
 
 } // namespace
 
@@ -69,6 +105,10 @@
     int format = OutputFormatMobi; // read with the options, when the file starts
     bool alone = false;            // runs alone (RunAloneGate::RunAlone)
     std::function<void()> finish;  // the file's end, in its turn
+    // In an OEBPS-only run: the output folder the package is moved into once
+    // it is whole, and the hidden folder there that holds it until then.
+    QString packageOutput;
+    std::shared_ptr<QTemporaryDir> unplaced;
 };
 
 // The engine sees the controller through this interface only; status codes
@@ -226,13 +266,15 @@
     // page is read, not after its last.
     run.outputFailure = folvara::app::prepareOutputFolder(outputFolder);
     if (m_runOptions.OebpsOnly) {
-        // Claimed by making it: a file converted at the same time may have
-        // found the same free name.
-        for (int attempt = 0; attempt < kPackageNameAttempts; ++attempt) {
-            run.oebpsFolder = MakeUniqueFileName(outputFolder, BaseNameOf(run.source), QString());
-            if (QDir().mkdir(run.oebpsFolder) || !QFileInfo::exists(run.oebpsFolder))
-                break;
-        }
+        // Made under a hidden name in the output folder itself: the package
+        // gets its final name in the file's turn, once it is whole.
+        const QString pattern = outputFolder + QLatin1String(kUnplacedPackagePattern);
+        run.packageOutput = outputFolder;
+        if (run.outputFailure.isEmpty())
+            run.unplaced = makeUnplacedFolder(pattern, run.outputFailure);
+        // Without the hidden folder the engine gets a path at which nothing
+        // exists; it stops at its first page.
+        run.oebpsFolder = OebpsFolderIn(run.unplaced ? run.unplaced->path() : pattern);
     } else {
         run.workFolder = MakeFileWorkFolder(run.index);
         if (run.workFolder.isEmpty() && run.outputFailure.isEmpty())
@@ -343,8 +385,8 @@
     };
     const auto fail = [&](const ConvertFailure& failure) -> std::function<void()> {
         // A half-written package is no result.
-        if (oebpsOnly && !run.oebpsFolder.isEmpty())
-            QDir(run.oebpsFolder).removeRecursively();
+        if (run.unplaced)
+            run.unplaced->remove();
         return [reportFailure, failure] { reportFailure(failure); };
     };
 
@@ -371,8 +413,23 @@
         Send([this, index, produced] { emit ConvertDone(index, produced); });
     };
     if (oebpsOnly) {
-        const QString produced = run.oebpsFolder;
-        return [report, produced, lostParts] { report(produced, lostParts); };
+        const auto unplaced = run.unplaced;
+        const QString package = run.oebpsFolder;
+        const QString outputFolder = run.packageOutput;
+        const QString packageName = BaseNameOf(run.source);
+        return [report, reportFailure, unplaced, package, outputFolder, packageName, lostParts] {
+            // Named only now, in the file's turn: packages of the same name
+            // are numbered in list order, and a failed file takes no name.
+            QString produced;
+            const QString failure = placePackageAsNew(package, outputFolder, packageName, produced);
+            // The hidden folder is gone before the window hears of the file.
+            unplaced->remove();
+            if (!failure.isEmpty()) {
+                reportFailure(Failed(FailureKind::OutputNotWritable, {failure}));
+                return;
+            }
+            report(produced, lostParts);
+        };
     }
     const QString sourceName = BaseNameOf(QString::fromStdString(sourcePath));
     if (run.format == OutputFormatEpub) {
